An attribute's cached hash can go stale. Its value depends on the persistable bit and both masks, yet `setPersistable`, `accumulate` and reading an element all change such state and leave an already computed hash in place. Reading has a related fault: an attribute that already holds masks keeps old bits when an older-format element says it is not final or carries no inhibit mask, and a read that fails midway leaves flags and masks mixed. After any of these operations the hash must match the attribute, and a read must take the base part whole or not at all. Stored bytes must not change.

The hash that `hashValue` hands out is computed once and kept until something clears it. The base step mixes in `flagsForFile(_uFlags, isFinal())` and then the masks, so the persistable, force and ignore bits all count, and only the dynamic bit and the accumulated state stay out. Whatever changes one of the counted values therefore has to clear the kept value. The usual way is `sendNotification`, which the file comment describes as the place where the cached hash is cleared.

Three operations change counted state without going that way. `setPersistable` deliberately sends no notification and marks the attached nodes modified instead. `accumulate` runs `accumulateHook` and then clears the force bit directly. `_readFields` assigns the flags and masks directly. If the hash was computed before any of these, the next `hashValue` returns the old number.

A concrete case is an attribute with flags 0x08 whose hash has been asked for once. `setPersistable(false)` takes the flags to 0x00, but the published hash still describes 0x08. A second attribute with the same content that was never hashed computes its value from 0x00, so two equal attributes can report different hashes. `VqAttributeT.h` compares two attributes through `hashValue`, so a stale value probably affects an ordering or a lookup there. With the cached value cleared, the next call computes from 0x00 and the two agree.

For `setPersistable` I call `_resetHash` directly and do not send a notification. The existing comment says that the lack of one is intended, and a notification would reach every client and probably drop node caches that have nothing to do with whether the attribute is saved. Only the hash depends on the bit, so only the hash needs clearing. The early return for an unchanged flag stays ahead of it, so a call that changes nothing keeps the cached value.

In `accumulate` the order matters. The hook can add final bits through `_mergeField` and take over field values, and it can fail after doing part of that. If I only cleared the hash on the success path, a failed hook could leave changed fields under an old hash. So I keep the hook's result, clear the hash, and only then propagate a failure. The force bit is cleared after that, but nothing recomputes the hash in between, so one reset covers both changes. An incoming attribute that is not admitted only sets `_uAccumulated`, which is not hashed, so that path needs no reset.

The reader has more wrong with it than the hash. Before format 10, a final flag that is set fills `_uFinalMask` with `knownFieldsMask()`, but a final flag that is clear does nothing. For a fresh attribute with an empty mask that is harmless. For one that already holds a mask, the old bits survive a read that says the attribute is not final.

Take a type with three fields, a final mask of 0x7, and a 9.5 element with flags 0x08 and an inhibit mask of 0. Today `_uFlags` becomes 0x08, the mask stays 0x7, and the last step finds `isFinal()` true and turns the flags into 0x09. The attribute claims to be final although the element says it is not. With the new reader the mask becomes 0, `isFinal()` is false, and the flags end as 0x08.

The inhibit mask has the same fault for elements before 8.0, which end after the flags: whatever the attribute inhibited before stays. An element without that mask inhibits nothing, so I let the absent mask read as 0. This assumes that no type sets default final or inhibit bits in its constructor and counts on old elements leaving them alone. That seems unlikely, since from 8.0 on the stored inhibit mask replaces any default, but it is worth checking across the derived types.

The third reading fault is that the flags are assigned before the masks have been read. If a format 10 stream ends after the inhibit mask, the attribute already has the new flags with the final bit removed, while both masks are still the old ones. With an old mask of 0x7, the final bit and the mask then contradict each other. Reading all values into locals first and assigning them together removes that state: a failure in the base part leaves flags, masks and cached hash as they were. The own object ID of older formats is still registered first, as it is now.

I could patch each case inside the present switch, but the writer and the reader each spell out the same format rules in their own switch, and the reader would need temporaries in three branches. It is clearer to state once which parts a format stores, in a small `BaseLayout` computed from the format and the local version, and to have both sides go by it. `BaseFields` then holds the raw values and reads or writes them in one fixed order. Both can live in the file's unnamed namespace, so the header does not change.

The layout has to reproduce the present rules exactly. Generation 0 has the own ID; the inhibit mask is present from major 8 on; the final mask is present in format 10 and in format 9 with local version 2 or higher; and the inhibit mask uses the old numbering everywhere except in format 10. For 9.6 with local version 2 this gives flags, converted inhibit mask and final mask, as the switches do now. For 7.0 it gives the ID and the flags only. The writer passes its own `_localVersion(fmt)`, while the reader uses the one found in the element, so a base part of local version 2 is still accepted from any type.

The numbering conversion is virtual, so I call it only when the element really has an inhibit mask. The writer therefore does not ask a type to convert bits for a format such as 7.0, and the reader does not ask it to convert a value that was never stored. The types passed to the stream stay one `unsigned char` and up to two `unsigned int` values, so the stored bytes are the same as before.

Rebuilding the flags can go through `flagsForFile`, which already drops the stored dynamic and final bits and sets the final bit from its argument. The in-memory dynamic bit is then added back. This has to happen after the masks are assigned, because `isFinal()` compares the new mask with `knownFieldsMask()`. Clearing the hash in the base level is enough for a whole element, because the parent level is read before the derived fields and nothing should ask for the hash halfway through.

Tests should compute a hash, call `setPersistable(false)`, and compare it with the hash of an equal attribute that was never hashed before; the same pattern fits `accumulate` with a forcing incoming attribute. For reading, I would read a non-final 9.5 element into an attribute with a full final mask and expect an empty mask, read a 7.0 element into one with inhibit bits, and cut a format 10 element short to check that flags and masks stay put. A byte comparison for 7.0, 8.0, 9.5, 9.6 and 10 should pin down that the writer's output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the attribute base: the flag and mask setters, the lazily cached hash, accumulation
  * along a path, the placement walk, and the base part of each element. A setter that changes
- * something notifies through sendNotification, which clears the cached hash. The next hashValue
+ * something notifies through sendNotification, which clears the cached hash; setPersistable,
+ * accumulate and the reader send no notification and clear it themselves. The next hashValue
  * then rebuilds the hash through the virtual _updateHashVal chain under a striped lock. The
  * setters and the reader re-derive the final flag bit from the final mask, and flagsForFile
- * recomputes that bit for writing and hashing.
+ * recomputes that bit for writing, reading and hashing. BaseLayout says what each format stores
+ * of the base part, for the writer and the reader alike.
  */
 #include "VqAttribute.h"
 
@@ -24,6 +26,43 @@
     return static_cast<uint8_t>((flags & ~(VqAttribute::VQ_ATTR_DYNAMIC | VqAttribute::VQ_ATTR_FINAL)) |
                                 (final ? VqAttribute::VQ_ATTR_FINAL : 0));
 }
+
+// Which parts of the base element a format stores. The writer and the reader both go by it, so that
+// they agree on what surrounds the flags, which every format stores.
+struct BaseLayout {
+    bool bOwnId;        // the object ID, before the flags
+    bool bInhibitMask;  // after the flags
+    bool bFinalMask;    // after the inhibit mask
+    bool bOldNumbering; // the inhibit mask uses the field numbers from before format 10
+};
+
+BaseLayout layoutOf(const Vq::RecordFormat& fmt, int localVersion) {
+    const int gen = fmt.generation();
+    // Elements before 8.0 end after the flags. Example: 9.6 with local version 2 has both masks,
+    // 9.6 with local version 1 only the inhibit mask.
+    return BaseLayout{gen == 0, fmt.major >= 8, gen == 10 || (gen == 9 && localVersion >= 2), gen != 10};
+}
+
+// The values of the base element as the file holds them. A mask that the layout lacks stays empty
+// on reading and is passed over on writing.
+struct BaseFields {
+    unsigned char uFlags = 0;
+    unsigned int uInhibit = 0;
+    unsigned int uFinal = 0;
+
+    bool read(VqObjectStream& os, const BaseLayout& layout) {
+        VQ_PROPAGATE(os.read(&uFlags));
+        if (layout.bInhibitMask) VQ_PROPAGATE(os.read(&uInhibit));
+        if (layout.bFinalMask) VQ_PROPAGATE(os.read(&uFinal));
+        return true;
+    }
+    bool write(VqObjectStream& os, const BaseLayout& layout) const {
+        VQ_PROPAGATE(os.write(uFlags));
+        if (layout.bInhibitMask) VQ_PROPAGATE(os.write(uInhibit));
+        if (layout.bFinalMask) VQ_PROPAGATE(os.write(uFinal));
+        return true;
+    }
+};
 } // namespace
 
 VqAttribute::VqAttribute(const VqAttribute& o)
@@ -52,7 +91,8 @@
 void VqAttribute::_updateHashVal() const {
     uint32_t h = type()->guid.hash();
     // Neither the dynamic bit nor the accumulated state enters the hash, and the final bit enters
-    // as the mask decides it.
+    // as the mask decides it. The other flag bits and both masks do enter, so whatever changes one
+    // of them has to clear the cached hash.
     h = (h ^ flagsForFile(_uFlags, isFinal())) * 0x9E3779B1u;
     h = (h ^ _uInhibitMask.bits()) * 0x85EBCA77u;
     h = (h ^ _uFinalMask.bits()) * 0xC2B2AE3Du;
@@ -121,6 +161,8 @@
     // get saved.
     if (next == _uFlags) return true;
     _uFlags = next;
+    // The persistable bit enters the hash, and without a notification nothing else clears it.
+    _resetHash();
     // Whether the nodes write this attribute changed: they need saving.
     for (const VqNotifyBase* c : notificationClients())
         if (auto* node = Vq::typeCast<VqNode>(c))
@@ -158,7 +200,11 @@
 
 bool VqAttribute::accumulate(const VqAttribute& incoming, const VqState* state, const VqPath* path) {
     if (s_admits(isFinal(), incoming)) {
-        VQ_PROPAGATE(accumulateHook(incoming, state, path));
+        const bool taken = accumulateHook(incoming, state, path);
+        // The hook can change fields and the final mask, even when it fails partway, so the cached
+        // hash goes before a failure is passed on.
+        _resetHash();
+        VQ_PROPAGATE(taken);
         // Once the accumulator has taken an attribute in, its own force bit is cleared.
         _uFlags = static_cast<uint8_t>(_uFlags & ~VQ_ATTR_FORCE);
     }
@@ -221,63 +267,34 @@
 }
 
 bool VqAttribute::_writeFields(VqObjectStream& os, const Vq::RecordFormat& fmt) const {
-    if (fmt.generation() == 0) VQ_PROPAGATE(_writeOwnId(os));
-    VQ_PROPAGATE(os.write(static_cast<unsigned char>(flagsForFile(_uFlags, isFinal()))));
-    switch (fmt.generation()) {
-    case 0:
-        // Elements before 8.0 end after the flags.
-        if (fmt.major < 8) return true;
-        return os.write(_convertToPreV10FieldBits(_uInhibitMask, static_cast<unsigned int>(fmt.major),
-                                                  static_cast<unsigned int>(fmt.minor)));
-    case 9:
-        VQ_PROPAGATE(
-            os.write(_convertToPreV10FieldBits(_uInhibitMask, 9, static_cast<unsigned int>(fmt.minor))));
-        if (_localVersion(fmt) >= 2) VQ_PROPAGATE(os.write(_uFinalMask.bits()));
-        return true;
-    default:
-        VQ_PROPAGATE(os.write(_uInhibitMask.bits()));
-        return os.write(_uFinalMask.bits());
-    }
+    const BaseLayout layout = layoutOf(fmt, _localVersion(fmt));
+    if (layout.bOwnId) VQ_PROPAGATE(_writeOwnId(os));
+    BaseFields f;
+    f.uFlags = flagsForFile(_uFlags, isFinal());
+    f.uInhibit = _uInhibitMask.bits();
+    if (layout.bInhibitMask && layout.bOldNumbering)
+        f.uInhibit = _convertToPreV10FieldBits(_uInhibitMask, static_cast<unsigned int>(fmt.major),
+                                               static_cast<unsigned int>(fmt.minor));
+    f.uFinal = _uFinalMask.bits();
+    return f.write(os, layout);
 }
 
 bool VqAttribute::_readFields(VqObjectStream& os, const Vq::RecordFormat& fmt, int localVersion) {
-    if (fmt.generation() == 0) VQ_PROPAGATE(_readOwnId(os));
-    unsigned char flags = 0;
-    VQ_PROPAGATE(os.read(&flags));
-    // The stored dynamic and final bits are dropped and the in-memory dynamic bit is kept. The
-    // final bit is rebuilt from the mask at the end.
-    _uFlags =
-        static_cast<uint8_t>((flags & ~(VQ_ATTR_DYNAMIC | VQ_ATTR_FINAL)) | (_uFlags & VQ_ATTR_DYNAMIC));
-    unsigned int inhibit = 0;
-    switch (fmt.generation()) {
-    case 0:
-        // Before format 10 the final flag stands for every field.
-        if (flags & VQ_ATTR_FINAL) _uFinalMask.setBits(knownFieldsMask());
-        if (fmt.major >= 8) {
-            VQ_PROPAGATE(os.read(&inhibit));
-            _uInhibitMask = _convertFromPreV10FieldBits(inhibit);
-        }
-        break;
-    case 9:
-        VQ_PROPAGATE(os.read(&inhibit));
-        if (flags & VQ_ATTR_FINAL) _uFinalMask.setBits(knownFieldsMask());
-        _uInhibitMask = _convertFromPreV10FieldBits(inhibit);
-        if (localVersion >= 2) {
-            unsigned int final = 0;
-            VQ_PROPAGATE(os.read(&final));
-            // The stored mask replaces the one that the final flag filled in.
-            _uFinalMask.setBits(final);
-        }
-        break;
-    default: {
-        unsigned int final = 0;
-        VQ_PROPAGATE(os.read(&inhibit));
-        VQ_PROPAGATE(os.read(&final));
-        _uInhibitMask.setBits(inhibit);
-        _uFinalMask.setBits(final);
-        break;
-    }
-    }
-    if (isFinal()) _uFlags |= VQ_ATTR_FINAL;
+    const BaseLayout layout = layoutOf(fmt, localVersion);
+    if (layout.bOwnId) VQ_PROPAGATE(_readOwnId(os));
+    // Everything is read before the attribute changes, so a failed read leaves the flags, the masks
+    // and the cached hash as they were.
+    BaseFields f;
+    VQ_PROPAGATE(f.read(os, layout));
+    // An element without an inhibit mask inhibits nothing.
+    _uInhibitMask = layout.bInhibitMask && layout.bOldNumbering ? _convertFromPreV10FieldBits(f.uInhibit)
+                                                                : VqBitField<1>(f.uInhibit);
+    // Without a stored final mask, the final flag stands for every field or for none.
+    if (!layout.bFinalMask) f.uFinal = (f.uFlags & VQ_ATTR_FINAL) ? knownFieldsMask() : 0u;
+    _uFinalMask.setBits(f.uFinal);
+    // The stored dynamic and final bits are dropped: the in-memory dynamic bit is kept, and the
+    // final bit follows from the mask just set.
+    _uFlags = static_cast<uint8_t>(flagsForFile(f.uFlags, isFinal()) | (_uFlags & VQ_ATTR_DYNAMIC));
+    _resetHash();
     return true;
 }
